The manual commands open the same PDF whatever language the program is set to, so a user who works in another language always gets the default manual, even when a translation is installed next to it. When a manual is opened and a file with the same name plus an underscore and the current language setting lies in the same folder (`Manuale_Inglese.pdf` for `Manuale.pdf`, letter case ignored), that translation should open instead. Without a translation, or with a language setting that cannot serve as part of a file name, the usual manual opens. If the usual manual is missing, still nothing happens.

`ApriManuale` checks `EsisteFile(percorso)` and, when it is true, hands exactly that path to `RunFile`. The path is the only input to the decision, so the language never matters. The main window's commands build the path from `G().PercorsoProgramma` and a fixed PDF name, which means that nothing earlier in the chain chooses a translation either. The language is already at hand, though: `G().Impostazioni.Lingua` holds it as text, with `Italiano` as its default value.

I want the choice to happen inside `ApriManuale` rather than in the commands that call it. There are two manuals today, and both need the same rule, so one place serves both and the callers keep passing the same paths. The signature stays as it is, which matters because the header does not change. The rule has to be predictable for whoever installs the files, so I take the plainest one: same folder, same extension, and the base name followed by an underscore and the language as the setting spells it. A table mapping languages to codes would be an alternative, but it would have to be maintained whenever a language is added, and the setting already supplies a readable name.

Take `/opt/app/Manuale.pdf` with `Lingua` equal to `Inglese`, and suppose that both `Manuale.pdf` and `Manuale_Inglese.pdf` exist in that folder. Today `RunFile` receives `/opt/app/Manuale.pdf`. With the new helper, `completeBaseName()` gives `Manuale`, `suffix()` gives `pdf`, and the candidate is `/opt/app/Manuale_Inglese.pdf`, which is what `RunFile` receives. If `Lingua` is `Francese` and no `Manuale_Francese.pdf` is there, `CercaPercorso` returns an empty string and the helper returns `percorso`, so the result is the same as today.

For the lookup I use `CercaPercorso` instead of testing the candidate directly. Its header says that it ignores letter case and returns the path as it lies on disk. Files copied from a system that ignores case may well be named `manuale_inglese.pdf`, and the language text has its own capital letter, so an exact comparison would miss translations that are plainly there. `CercaPercorso` can also return a folder, so I pass its result through `EsisteFile`, which accepts only files. A folder that happens to bear the candidate's name therefore leaves the usual manual in place.

The language text needs a check before it becomes part of a file name. It is a setting, so it can hold anything, and `EsisteFile` treats `*` and `?` as wildcards, while a slash would move the search to another folder. I accept letters, digits, blanks and hyphens after trimming, and treat any other text as no language at all. With `Lingua` equal to `Ing*` the helper returns `percorso` at once, and an empty or blank setting ends the same way. A language name containing some other character merely falls back to the usual manual, which is a mild outcome.

One case deserves a deliberate decision: the translation is present but the usual manual is not. I keep the existing `EsisteFile(percorso)` condition in front, so nothing opens then. Opening the translation would be friendlier, but the header promises that a missing file does nothing, and I prefer to keep that promise literally true. The lookup also runs only once a manual is really going to open, so a missing manual costs no extra search.

The default language gets no special treatment. If someone installs `Manuale_Italiano.pdf`, it opens for `Italiano` as it would for any other language, and without such a file the usual manual opens. That keeps the rule free of exceptions. The new code needs `<QDir>` for the folder's `filePath` and `<algorithm>` for `std::all_of`; `QFileInfo` is already included.

A test should create a temporary folder with both files, set `Lingua`, and check which path reaches the desktop's opener. It should cover a translation in different letter case, a missing translation, a language containing `*` or `/`, a folder in place of the translation, and a missing usual manual beside an existing translation. Tests that open a manual with no translation beside it should still see the path they pass. The test should restore `Lingua` afterwards, since `G()` is shared by the whole program.

@@ -6,9 +6,12 @@
 #include "services/Impostazioni.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -29,6 +32,37 @@
         return parti.isEmpty() ? QString() : trovaProgramma({parti.first()});
     }
     return trovaProgramma(Calcolatrici());
+}
+
+// The language setting as a part of a file name, "" when it cannot be one:
+// a separator would name another folder, and EsisteFile reads * and ? as
+// wildcards.
+QString linguaPerNome(const QString& lingua)
+{
+    const QString nome = lingua.trimmed();
+    const bool adatta = std::all_of(nome.cbegin(), nome.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-');
+    });
+    return adatta ? nome : QString();
+}
+
+// The manual to open for `percorso`: its translation into the current
+// language when one lies in the same folder ("Manuale_Inglese.pdf" for
+// "Manuale.pdf", letter case ignored), else `percorso` itself.
+QString manualeInLingua(const QString& percorso)
+{
+    const QString lingua = linguaPerNome(G().Impostazioni.Lingua);
+    if (lingua.isEmpty())
+        return percorso;
+    const QFileInfo manuale(percorso);
+    QString nome = manuale.completeBaseName() + QLatin1Char('_') + lingua;
+    if (!manuale.suffix().isEmpty())
+        nome += QLatin1Char('.') + manuale.suffix();
+    // CercaPercorso finds folders too: only a file is a manual.
+    const QString trovato = CercaPercorso(manuale.dir().filePath(nome));
+    if (trovato.isEmpty() || !EsisteFile(trovato))
+        return percorso;
+    return trovato;
 }
 } // namespace
 
@@ -72,7 +106,7 @@
 void ApriManuale(const QString& percorso)
 {
     if (EsisteFile(percorso))
-        RunFile(nullptr, percorso, QString(), QString(), 1);
+        RunFile(nullptr, manualeInLingua(percorso), QString(), QString(), 1);
 }
 
 void ImpostaPuntatore(bool attesa)
